The application test for a recording that cannot be saved covers a single failure: the recording file's stream hitting a full disk. The library index can run into a full disk too, the library can refuse writes, and the storage can fail for no known reason. None of these is tested, so a wrong or missing reason in the notice would go unnoticed. Please cover those cases with the same stop, failed retry and successful retry. The full-disk wording should be required where the disk is full and rejected elsewhere, and the reason should survive a failed retry.

The test gives the recording engine double one error, a `LibraryFileError` carrying `core::StorageProblem::diskFull`, and then stops the recording from the tray. It compares the notice with one fixed sentence about a full disk, and compares the posted `RecordingNotSaved` reason with the same sentence. That is a sound check of the commonest failure, but it is the only failure the test ever feeds in.

The gap matters because the program distinguishes more than that. `StorageProblem` has three values: `other`, `diskFull` and `notWritable`. `storageProblemOf` looks for a problem in a `LibraryFileError` and also in a `LibraryIndexError`, so a full disk can be met while the index is written as well as while the audio stream is written. Code that always answered with the full-disk sentence would pass the present test, although it would tell a user with a read-only folder to free some space.

There are four inputs worth having. Two are full disks, one behind a `LibraryFileError` and one behind a `LibraryIndexError`, and both should give the same sentence. The third is a `LibraryFileError` with `notWritable`. The fourth is a `LibraryFileError` with `other`, where the system gave a reason that the program does not classify. The flow around the error is the same in each case: record, stop, fail, retry and fail, retry and save.

Since only the error and the expected wording vary, I make the existing test value-parameterised instead of writing three more tests beside it. Separate tests would need either the window lookup and the tray stop copied three times, or most of the body moved into fixture helpers. With parameters, every later check, including the stop counts and the final saved state, applies to the new failures at no extra cost. Running several recordings through one application object would be shorter still, but then a case would depend on what the previous one left behind, so each failure gets its own fixture.

For the full-disk cases the expected sentence stays exactly as it is, ending in "Free some space, then choose Retry Saving." For the other two I do not pin a sentence, because I have no firm knowledge of the words the program uses there. What I can require is that the notice says something, and that it does not contain "disk is full". The descriptions I give these two errors avoid that phrase, so the check holds even if the notice includes the error's own description.

Taking `said` from `text->text()` changes what the following checks mean, so it needs care. In the full-disk cases `said` is compared with the literal sentence, which leaves the accessible name and the notification reason tied to that sentence as they are today. In the other cases they are tied to whatever the notice shows. A screen reader, the desktop notification and the window must therefore agree, whichever failure it is.

Two examples show the difference. With a `LibraryIndexError` and `diskFull`, the present test has no run at all; the new one expects "The recording could not be saved because the disk is full. Free some space, then choose Retry Saving." With `notWritable`, simply swapping the error into the present lines would make `EXPECT_EQ(text->text(), said)` demand that same full-disk sentence, which would be the wrong demand. Under the new lines `diskFull` is false for that case, so a non-empty text without "disk is full" passes and the full-disk sentence fails.

The failed retry also deserves a sharper check. Today the test confirms that the notice is still visible and that the notification count is still 1, but a notice that had gone blank would satisfy both. I therefore compare the text and the accessible name with `said` again after the second stop. The double reports the same error on each failing stop, so the reason has no cause to change. After the successful retry I also check that the `RecordingNotSaved` count is still 1, because saving the recording must not announce another failure.

The parameter needs a readable form. Without a printer, googletest dumps the bytes of the struct, which here include pointers, and those can end up in listed test names and differ between runs. A small `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of the instantiated test. `<ostream>`, `<string>` and `<vector>` are included for the printer, the suffix and the list of cases.

One visible consequence is that the test's full name gains a `StorageProblems/` prefix and a case suffix. A filter that spells out the old full name would no longer match, so the test registration still has to be checked for one. The comments that speak of the full disk and of space being back are also reworded, since they would be false for half of the cases.

What remains an assumption is that the application derives its wording through `storageProblemOf`, which would make the index failure read like the file failure. That is probably so, since the function exists to answer exactly this question for both error types. If it were not, the index case would fail and point at a real inconsistency for the user. The production code needs no change for any of this.

@@ -16,13 +16,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::test;
 
 namespace {
 
-class OrvellaAppSaveFailureTest : public OrvellaAppDoublesFixture
+// One way in which the library's storage refuses a recording.
+struct SaveFailure
+{
+    const char *name;
+    std::shared_ptr<const OrvellaError> error;
+    // The user is told to free some space; otherwise the full disk must not be blamed.
+    bool diskFull;
+};
+
+void PrintTo(const SaveFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+std::vector<SaveFailure> saveFailures()
+{
+    return {
+        {"RecordingFileDiskFull",
+         std::make_shared<core::LibraryFileError>(
+             QStringLiteral("The encrypted stream could not be written: The disk is full."), core::StorageProblem::diskFull),
+         true},
+        {"LibraryIndexDiskFull",
+         std::make_shared<core::LibraryIndexError>(
+             QStringLiteral("The library index could not be written: The disk is full."), core::StorageProblem::diskFull),
+         true},
+        {"LibraryNotWritable",
+         std::make_shared<core::LibraryFileError>(
+             QStringLiteral("The encrypted stream could not be written: The folder is read-only."), core::StorageProblem::notWritable),
+         false},
+        {"UnknownProblem",
+         std::make_shared<core::LibraryFileError>(
+             QStringLiteral("The encrypted stream could not be written: Input/output error."), core::StorageProblem::other),
+         false},
+    };
+}
+
+class OrvellaAppSaveFailureTest : public OrvellaAppDoublesFixture, public ::testing::WithParamInterface<SaveFailure>
 {
 protected:
     void SetUp() override
@@ -48,7 +87,7 @@
 
 } // namespace
 
-TEST_F(OrvellaAppSaveFailureTest, AFailedSaveIsNotifiedAndShownInTheLibraryWindowWhoseRetrySavesIt)
+TEST_P(OrvellaAppSaveFailureTest, AFailedSaveIsNotifiedAndShownInTheLibraryWindowWhoseRetrySavesIt)
 {
     app->openLibraryWindow();
     settle();
@@ -64,18 +103,23 @@
 
     app->appState()->startSession(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 5000));
-    service->setSaveError(std::make_shared<core::LibraryFileError>(
-        QStringLiteral("The encrypted stream could not be written: The disk is full."), core::StorageProblem::diskFull));
+    service->setSaveError(GetParam().error);
     service->setSaveFails(true);
 
-    // Stop from the tray: the save fails on the full disk.
+    // Stop from the tray: the storage refuses the save.
     QAction *stop = trayRow("menu-bar-stop-listening");
     ASSERT_NE(stop, nullptr);
     stop->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
-    const QString said =
-        QStringLiteral("The recording could not be saved because the disk is full. Free some space, then choose Retry Saving.");
-    EXPECT_EQ(text->text(), said);
+    const QString said = text->text();
+    if (GetParam().diskFull) {
+        const QString diskFullText =
+            QStringLiteral("The recording could not be saved because the disk is full. Free some space, then choose Retry Saving.");
+        EXPECT_EQ(said, diskFullText);
+    } else {
+        EXPECT_FALSE(said.trimmed().isEmpty());
+        EXPECT_FALSE(said.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive)) << qPrintable(said);
+    }
     EXPECT_EQ(notice->accessibleName(), said);
     ASSERT_EQ(notifications->count<NotificationEvent::RecordingNotSaved>(), 1);
     const auto posted = std::find_if(notifications->events.begin(), notifications->events.end(), [](const auto &event) {
@@ -83,19 +127,25 @@
     });
     EXPECT_EQ(std::get<NotificationEvent::RecordingNotSaved>(*posted).reason, said);
 
-    // Retry while the disk is still full: the notice stays, nothing is posted again.
+    // Retry while the save still fails: the notice stays with its reason, nothing is posted again.
     retry->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->stopCalls() == 2 && app->appState()->recordingStopRequestCount() == 0; },
                                 5000));
     settle();
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(text->text(), said);
+    EXPECT_EQ(notice->accessibleName(), said);
     EXPECT_EQ(notifications->count<NotificationEvent::RecordingNotSaved>(), 1);
 
-    // Space is back: Retry saves the recording and the notice goes.
+    // The storage takes writes again: Retry saves the recording and the notice goes.
     service->setSaveFails(false);
     retry->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 5000));
     EXPECT_EQ(service->stopCalls(), 3);
     EXPECT_FALSE(app->appState()->hasOutstandingRecordingActivity());
     EXPECT_EQ(notifications->count<NotificationEvent::ListeningStopped>(), 1);
+    EXPECT_EQ(notifications->count<NotificationEvent::RecordingNotSaved>(), 1) << "the save that worked is no failure";
 }
+
+INSTANTIATE_TEST_SUITE_P(StorageProblems, OrvellaAppSaveFailureTest, ::testing::ValuesIn(saveFailures()),
+                         [](const ::testing::TestParamInfo<SaveFailure> &info) { return std::string(info.param.name); });
